The tests for marked slots check which rows differ, but not which fields a marked row reports. The confirmation's list of changes is compared with those fields only by its length and its first entry, so a wrong value further down goes unnoticed. Users decide whether to overwrite a slot from these details. Please pin them down: the fields reported for the marked rows, agreement between marks and fields, the before and after texts for colour and line type slots, the first and last user slot of both kinds, and drawings without slot tables.

The test that marks differing slots loads two drawings, calls `DifferingSlots` and compares the marked slots with `{20, 30, 256}` for colours and `{18, 32}` for line types. It then checks the list sizes, 240 and 16, and stops. Nothing in those checks asks why a row is marked. `ChangedFields` answers that question, and its result is what a marked row's tooltip shows, so a user reads it before deciding to overwrite a slot.

The preview test goes a little further. It requires `Changes` to have as many entries as `ChangedFields` returns, and it compares entry 0 with the old and the new name. Suppose entry 1 is a screen colour whose `Before` and `After` are swapped. The size still matches and entry 0 is still the name, so the present checks pass although the confirmation misleads the user.

I therefore want two kinds of comparison. For a marked row whose exact values come from a seeded fixture, the list of `SlotField` values is enough, because the point is that only the altered field is reported. For the confirmation and for values I set myself, the whole entry matters: the field, the text before and the text after.

`FieldDifference` has no equality operator in its header, and the header must stay as it is. I could write three expectations per entry in a loop, but a list of the wrong length then needs a separate guard, and a failure reports only the one member it compares, not the whole entry. Turning each entry into one string with `FieldName` gives a plain vector comparison whose failure message shows the field and both values. `ChangeText` builds one such string and `ChangeTexts` converts a list, so the expected and actual sides share one format.

I do not spell out the identifiers that `FieldName` returns. The expected side calls it with the enum value, so these tests stay about slot differences and do not also fix the wording of every identifier. The weakness is that two fields sharing one identifier would look alike in the strings. The marked-row checks compare `SlotField` values directly, so they do not depend on identifiers.

In the marking test both drawings have to be kept, since `ChangedFields` needs them after `DifferingSlots` has run. At present they are temporaries inside the call. Naming them `from` and `to` loads each file once per source form and lets all checks of that round look at the same data. The existing expectations on marks and sizes stay exactly as they are.

Colour slot 20 deserves attention. The fixture changes its screen colour, and a user colour is printed in its screen colour, so the written print colour changes as well. The expected list is therefore `ScreenColor` followed by `PrintColor`, in the order of the enum. Slots 30 and 256 should report just `Name` and `PrintWidth`, and line types 18 and 32 just `Segments` and `Pitch`.

Slot 3 is the opposite case. The fixture adds 1 to its `ScreenColor`, yet it is a standard slot and is never copied. The present lines only show that it is not among the marked slots. With the new check, `color_fields(3)` has to be empty too, so a lookup that forgets the lower limit cannot describe a change that the copy never makes.

Beyond those named slots, I want the two functions to agree on every row. The header says that a field is listed exactly when the slot's bytes in the file would change, and marks are defined by the same written form. So for each row of `d.Colors` and `d.LineTypes`, the field list is empty exactly when the row is unmarked. This catches a marked row with an empty tooltip, and also an unmarked row that claims a change.

The before and after texts need values I choose, because the seeded ones are not readable in a test. For colour 17 the destination has screen colour `0xFF0000` and the source has `0x0000FF`. Red sits in the lowest byte, so the expected texts are `RGB(0, 0, 255)` and then `RGB(255, 0, 0)`. Both slots store the print colour `0x00FF00`, and the print colour entry must still show the same blue to red change, since the stored green never reaches a file.

The same slot covers the string form. The source is a Unicode drawing and names the colour "𠮷野", while the destination is Shift-JIS and names it "外壁". Code page 932 cannot hold the first character, so the text after the copy must be "?野", the name the file will really hold. A radius going from 0.18 to 0.5 checks the short decimal form, and widths going from 1 to 3 and from 5 to 12 check plain integers.

For line type 17 I change the pattern, the dots per unit and both pitches, and I leave the name and the segments alone. The pattern goes from `0xC3C3C3C3` to `0x7E7E7E7E`, which pins the hexadecimal form, including a value whose top bit is set. The unchanged fields must be absent from the list. I do not fix the text of the segments, because the header does not say how many of the ten are printed. The check on line type 18 covers that field by its kind instead.

The remaining cases are limits. User colours run from 17 to 256 and user line types from 17 to 32, so I check the slot before the first, the first, the last and the slot after the last for both kinds, on drawings built to differ. An off-by-one error at either end then fails. With an empty `TJwwData` as source or as destination there are no slot tables, so `ChangedFields` has to return an empty list for both kinds, as `DifferingSlots` already does.

All of this describes behaviour that the headers promise, so I expect the program to need no change. In the preview test I keep the comparison as an `ASSERT_EQ`, because the following expectations index `Changes[0]`, and equality with a list already known to be non-empty makes that access safe. The checks on the name in entry 0 remain, since they tie the list to the names expected for each overwritten slot.

@@ -30,6 +30,26 @@
     if (rows[r]) slots.push_back(static_cast<int>(r) + 17);
   }
   return slots;
+}
+
+// One field's change as one line, so that a failed comparison shows the field and both
+// values.
+std::string ChangeText(SlotField field, const std::string& before, const std::string& after) {
+  return std::string(FieldName(field)) + ": " + before + " -> " + after;
+}
+
+std::vector<std::string> ChangeTexts(const std::vector<FieldDifference>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldDifference& f : fields) {
+    texts.push_back(ChangeText(f.Field, f.Before, f.After));
+  }
+  return texts;
+}
+
+std::vector<SlotField> FieldsOf(const std::vector<FieldDifference>& differences) {
+  std::vector<SlotField> fields;
+  for (const FieldDifference& f : differences) fields.push_back(f.Field);
+  return fields;
 }
 
 class SlotDiffTest : public ::testing::Test {
@@ -74,12 +94,39 @@
     // Standard slots are never copied, so never marked.
     destination.values.SxfColors[3].ScreenColor += 1;
 
-    const SlotDifferences d = DifferingSlots(Read(source), Read(destination));
+    const TJwwData from = Read(source);
+    const TJwwData to = Read(destination);
+    const SlotDifferences d = DifferingSlots(from, to);
 
     EXPECT_EQ(MarkedSlots(d.Colors), (std::vector<int>{20, 30, 256}));
     EXPECT_EQ(MarkedSlots(d.LineTypes), (std::vector<int>{18, 32}));
     EXPECT_EQ(d.Colors.size(), 240u);
     EXPECT_EQ(d.LineTypes.size(), 16u);
+
+    // A marked row reports the altered fields alone; a print colour follows its screen
+    // colour.
+    using Fields = std::vector<SlotField>;
+    const auto color_fields = [&](int slot) {
+      return FieldsOf(ChangedFields(from, to, SlotKind::Color, slot));
+    };
+    const auto line_type_fields = [&](int slot) {
+      return FieldsOf(ChangedFields(from, to, SlotKind::LineType, slot));
+    };
+    EXPECT_EQ(color_fields(20), (Fields{SlotField::ScreenColor, SlotField::PrintColor}));
+    EXPECT_EQ(color_fields(30), (Fields{SlotField::Name}));
+    EXPECT_EQ(color_fields(256), (Fields{SlotField::PrintWidth}));
+    EXPECT_EQ(line_type_fields(18), (Fields{SlotField::Segments}));
+    EXPECT_EQ(line_type_fields(32), (Fields{SlotField::Pitch}));
+    EXPECT_EQ(color_fields(3), Fields());
+    // A row is marked exactly when it has a field to report.
+    for (size_t r = 0; r < d.Colors.size(); ++r) {
+      const int slot = static_cast<int>(r) + 17;
+      EXPECT_EQ(color_fields(slot).empty(), !d.Colors[r]) << "colour " << slot;
+    }
+    for (size_t r = 0; r < d.LineTypes.size(); ++r) {
+      const int slot = static_cast<int>(r) + 17;
+      EXPECT_EQ(line_type_fields(slot).empty(), !d.LineTypes[r]) << "line type " << slot;
+    }
   }
 }
 
@@ -88,6 +135,10 @@
   const TJwwData empty;
   EXPECT_TRUE(DifferingSlots(loaded, empty).Colors.empty());
   EXPECT_TRUE(DifferingSlots(empty, loaded).LineTypes.empty());
+  for (SlotKind kind : {SlotKind::Color, SlotKind::LineType}) {
+    EXPECT_TRUE(ChangedFields(loaded, empty, kind, 17).empty());
+    EXPECT_TRUE(ChangedFields(empty, loaded, kind, 17).empty());
+  }
 }
 
 // Destination: colour 17 "赤" used by three lines, 18 unnamed and unused, 19 unnamed
@@ -157,7 +208,7 @@
     const std::vector<FieldDifference> fields =
         ChangedFields(source_, destination_, expected[i].kind, expected[i].slot);
     ASSERT_FALSE(fields.empty());
-    ASSERT_EQ(p.Overwritten[i].Changes.size(), fields.size());
+    ASSERT_EQ(ChangeTexts(p.Overwritten[i].Changes), ChangeTexts(fields));
     EXPECT_EQ(p.Overwritten[i].Changes[0].Field, SlotField::Name);
     EXPECT_EQ(p.Overwritten[i].Changes[0].Before, expected[i].old_name);
     EXPECT_EQ(p.Overwritten[i].Changes[0].After, expected[i].new_name);
@@ -176,6 +227,25 @@
   EXPECT_EQ(p.LineTypeSlots, 0);
   EXPECT_TRUE(p.Overwritten.empty());  // 18 is neither named nor used
   EXPECT_EQ(p.BlankNames, 0);
+}
+
+TEST_F(PreviewTest, OnlyUserSlotsHaveChangedFields) {
+  struct Range {
+    SlotKind kind;
+    int first;
+    int last;
+  };
+  for (const Range& range :
+       {Range{SlotKind::Color, 17, 256}, Range{SlotKind::LineType, 17, 32}}) {
+    SCOPED_TRACE(range.last);
+    const auto changes = [&](int slot) {
+      return !ChangedFields(source_, destination_, range.kind, slot).empty();
+    };
+    EXPECT_FALSE(changes(range.first - 1));
+    EXPECT_TRUE(changes(range.first));
+    EXPECT_TRUE(changes(range.last));
+    EXPECT_FALSE(changes(range.last + 1));
+  }
 }
 
 TEST_F(SlotDiffTest, NamesThatLoseCharactersInTheDestinationsForm) {
@@ -204,6 +274,45 @@
   EXPECT_TRUE(PreviewCopy(unicode_source, unicode_destination,
                           unicode_destination.AllSlotUsage(), all)
                   .LossyNames.empty());
+}
+
+// The texts shown to the user: the destination's value, then the source's as the copy
+// writes it into a Shift-JIS file.
+TEST_F(SlotDiffTest, ShowsEachFieldBeforeAndAfterTheCopy) {
+  SlotDrawing source = Twin(StringForm::Unicode);
+  SlotDrawing destination = Twin(StringForm::ShiftJis);
+  // Screen colour and width, name, print colour, width and point radius. The stored
+  // print colour, green in both, is never shown: the screen colour is printed.
+  destination.values.SxfColors[17] = {0xFF0000, 1, Sjis("外壁"), 0x00FF00, 5, 0.18};
+  source.values.SxfColors[17] = {0x0000FF, 3, Unicode("𠮷野"), 0x00FF00, 12, 0.5};
+  // The line types keep the same name and segments, which are then not listed.
+  TEntJwwLineTypeExNo& old_type = destination.values.SxfLineTypes[17];
+  old_type.Pattern = static_cast<int32_t>(0xC3C3C3C3u);
+  old_type.DotsPerUnit = 8;
+  old_type.Pitch = 1;
+  old_type.PrintPitch = 10;
+  TEntJwwLineTypeExNo& new_type = source.values.SxfLineTypes[17];
+  new_type.Pattern = 0x7E7E7E7E;
+  new_type.DotsPerUnit = 16;
+  new_type.Pitch = 2;
+  new_type.PrintPitch = 20;
+  const TJwwData from = Read(source);
+  const TJwwData to = Read(destination);
+
+  EXPECT_EQ(ChangeTexts(ChangedFields(from, to, SlotKind::Color, 17)),
+            (std::vector<std::string>{
+                ChangeText(SlotField::Name, "外壁", "?野"),
+                ChangeText(SlotField::ScreenColor, "RGB(0, 0, 255)", "RGB(255, 0, 0)"),
+                ChangeText(SlotField::ScreenWidth, "1", "3"),
+                ChangeText(SlotField::PrintColor, "RGB(0, 0, 255)", "RGB(255, 0, 0)"),
+                ChangeText(SlotField::PrintWidth, "5", "12"),
+                ChangeText(SlotField::PrintPointRadius, "0.18", "0.5")}));
+  EXPECT_EQ(ChangeTexts(ChangedFields(from, to, SlotKind::LineType, 17)),
+            (std::vector<std::string>{
+                ChangeText(SlotField::Pattern, "0xC3C3C3C3", "0x7E7E7E7E"),
+                ChangeText(SlotField::DotsPerUnit, "8", "16"),
+                ChangeText(SlotField::Pitch, "1", "2"),
+                ChangeText(SlotField::PrintPitch, "10", "20")}));
 }
 
 TEST(LosesCharactersTest, WhatEachFormCannotHold) {
